The Qt fallback loader shows an animated file as a still picture: the first frame is loaded and the rest of the animation is dropped, with no frame times. When Qt's reader says a file is animated, the loader should return its frames with their durations and mark the record as animated. It must still respect the decode budget, the first-frame option and cancellation between frames. An animation too long for the budget, or damaged partway, should keep the frames already read.

load_qt calls the reader once, stores that one image as record.frames and goes straight on to format_name, width, height and file_section. It never asks QImageReader whether the file is an animation, and it leaves record.durations empty and record.animated false. Its DecodeOptions parameter is not even named, so neither first_frame nor cancel can have any effect here. An animated file that reaches this last resort, in a format for which Qt has an animation-capable plugin, therefore looks like an ordinary still image.

The natural question to ask is supportsAnimation(), not imageCount(). A container such as an icon file can hold several images that are alternatives rather than successive frames, and playing those would be wrong. imageCount() is also a poor loop bound, because a handler that does not know its count may report 0 or 1. I therefore read for as long as canRead() holds, and I mark the record animated only once a second frame has really arrived. A still image, or an animation with a single frame, keeps the record it gets today.

Memory is the main risk, because the existing size check concerns one picture and an animation multiplies it. Before each further read I compare the bytes already held, plus twice the size of the last frame, with DECODE_BUDGET_BYTES. The factor of two covers the copy Qt may make when setAutoTransform turns a frame. When the next frame does not fit, I stop and keep what I have instead of throwing. This loader is the last resort, so a failure would take away a picture that the user can see today. For the same reason a null image after the first frame ends the loop quietly, which matches what decode_gif promises for frames decoded before a fault.

Durations need some care. nextImageDelay() gives the wait before the next image, so calling it right after a read gives the display time of the frame just read. It can be 0 when the file stores no delay, and whatever plays record.durations probably uses the values directly, so a zero could make playback spin. I replace any delay that is not positive with 100 ms. Every frame gets exactly one duration, so the two lists have the same length.

Take a 100 × 100 animation with three frames at four bytes a pixel and stored delays of 40, 40 and 0. Today the record has one frame, no durations and animated false. With the change it has three frames, durations 40, 40 and 100, and animated true. Now take 60 frames of 4000 × 4000 at four bytes a pixel, which is 64,000,000 bytes each. With 14 frames held the check sums to 1,024,000,000 bytes, which is within the budget of 1,040,000,000, so a fifteenth frame is read. With 15 held it sums to 1,088,000,000, so reading stops and the record keeps 15 frames.

When first_frame is set, the loader skips the extra reads and the record stays a still, as it is now. Cancellation is checked before each further frame and throws LoadError with a plain message, since DecodeOptions says that a cancelled decode stops at the next check and fails. Width and height still come from the first image. The animation is read before file_section runs, so that function receives the complete record. I leave page_count alone, because these are frames and not pages.

A test should load a small animated file that Qt can read, and check the number of frames, the matching number of durations, the 100 ms substitute and the animated flag. The same file with first_frame should give one frame and animated false, and with cancel already set it should throw LoadError. A still image should keep one frame and no durations. The animated cases depend on which image plugins are installed, so they should be skipped when Qt has no reader for the format.

@@ -14,12 +14,49 @@
 
 namespace orvane::decoders {
 
+namespace {
+
+// Shown for a frame whose file gives no time, so that playing it never spins.
+constexpr int DEFAULT_FRAME_MS = 100;
+
+// The time of the frame just read: Qt gives it as the wait before the next image.
+int last_frame_duration(const QImageReader& reader) {
+    const int delay = reader.nextImageDelay();
+    return delay > 0 ? delay : DEFAULT_FRAME_MS;
+}
+
+// Adds the frames after the first, which the record already holds, until the animation ends, a
+// frame cannot be read or the next one would not fit in the decode budget; the frames read so far
+// are kept. A file that turns out to have a single frame stays a still image.
+void read_further_frames(Decoded& record, QImageReader& reader, const DecodeOptions& options) {
+    QList<int> durations = {last_frame_duration(reader)};
+    auto held = std::uint64_t(record.frames.constFirst().sizeInBytes());
+    while (reader.canRead()) {
+        if (options.cancel && options.cancel->load())
+            throw LoadError(QStringLiteral("cancelado"));
+        // Twice the last frame's size: an orientation turns the next one into a copy.
+        const auto next = std::uint64_t(record.frames.constLast().sizeInBytes());
+        if (held + 2 * next > DECODE_BUDGET_BYTES) break;
+        const QImage frame = reader.read();
+        if (frame.isNull()) break;
+        held += std::uint64_t(frame.sizeInBytes());
+        record.frames.append(frame);
+        durations.append(last_frame_duration(reader));
+    }
+    if (record.frames.size() < 2) return;
+    record.durations = durations;
+    record.animated = true;
+}
+
+}  // namespace
+
 // The last resort: Qt's own image reader, EXIF orientation applied by Qt, the image kept in the
 // format Qt gives it, without colour management. The size the header declares is held to the
 // display limit like every other reader's: reduced while reading where Qt's reader can, refused
 // before anything is allocated where it cannot. A GIF is left to our own reader, which refuses one
-// whose first frame is cut: Qt's shows such a frame as far as it goes, the rest left blank.
-void load_qt(Decoded& record, const DecodeOptions&) {
+// whose first frame is cut: Qt's shows such a frame as far as it goes, the rest left blank. Any
+// other animation Qt can read comes with as many of its frames as the decode budget holds.
+void load_qt(Decoded& record, const DecodeOptions& options) {
     {
         QFile file(record.path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -34,6 +71,7 @@
     reader.setAutoTransform(true);
     const QString format = QString::fromLatin1(reader.format()).toUpper();
     const QSize declared = reader.size();
+    const bool wants_animation = !options.first_frame && reader.supportsAnimation();
     if (declared.isValid()) {
         const auto width = std::uint64_t(declared.width());
         const auto height = std::uint64_t(declared.height());
@@ -54,6 +92,7 @@
     record.format_name = format;
     record.width = image.width();
     record.height = image.height();
+    if (wants_animation) read_further_frames(record, reader, options);
     file_section(record);
 }
 
